When a screen reader asks the drawn table which cell lies under a point, or which child index a cell has, the table walks its children from the start. On the way it makes and registers an accessible object for each cell it passes. A point beside the table costs an object for every cell, and those objects then draw their own change events whenever texts change. These lookups should go straight to the answer and create no object except the one returned. The answers themselves must stay the same, headings included.

The table's children form a flat sequence, and two questions about it are answered by brute force today. childAt loops over all indexes, takes child(i), and tests whether its rectangle contains the point. indexOfChild loops in the same way and compares pointers. Both return the right result, but the way they reach it has a side effect that outlasts the call.

The side effect comes from child(i), which ends in access_.Cell, and Cell makes and registers a cell's object when it is first asked for. The comment in indexOfChild admits as much: the walk creates the cell objects that nobody has asked for yet. The headings do not matter here, because they are registered together with the table. The cells do matter, since the lazy creation is meant to keep unasked cells without an object.

The cost shows up again in Set. There, single NameChanged and DescriptionChanged events go only to cells that have an object, on the reasoning that a cell never asked for has no listener. After one lookup that walks the table, that reasoning no longer holds: cells that were merely passed over now have objects and are announced one by one when their texts change. The main window hands over its cells with its top row as the first key, so Set is probably called often.

Take a small example with column edges 10, 50 and 110 and row edges 20, 36 and 52, on a surface whose top-left corner is at (100, 200) on the screen. That gives 2 columns, 2 rows and 6 children. A reader asks childAt(155, 240), which is (55, 40) on the surface. The present loop tries indexes 0 to 5, finds the match at index 5, and leaves objects for all 4 cells. The question concerned only the cell in row 1, column 1.

A miss is no cheaper. With the same shape, the point (105, 240) is (5, 40) on the surface, left of the first column edge. The loop tests all 6 children, returns nullptr, and still registers the 4 cells. In a table of 40 rows and 12 columns, the same miss would register 480 cell objects to report that nothing is there.

For the point, the shape already holds what is needed. The edges are sorted pixel positions, so I can map the point to the surface and search the edges. stretchAt uses std::upper_bound to find the first edge greater than the position; the stretch before that edge is the answer. For x 55 the first greater edge is 110, which gives column 1. For y 40 it is 52, which gives row 1. Cell is then called once, for that place. For x 5 the first greater edge is the very first one, so the result is -1 and no cell object is made.

The boundaries have to match the rectangles, whose second corner is inclusive. A row between edges 36 and 52 covers y 36 to 51. Because upper_bound looks for a strictly greater edge, y 36 belongs to the row that starts there, and y 52 is past the last edge and yields nothing. Two equal neighbouring edges describe an empty stretch, and the search skips it, just as an empty rectangle contains no point. The search does rely on ascending edges, which a drawn table should always have, and the comment states that condition.

The headings need their own test because their top is not among the row edges. They start at y 0 and end just above the first row edge, so placeAt checks that band before it searches the rows and reports row -1 for it. In the example, the point (155, 210) is (55, 10) on the surface and gives the heading of column 1. A negative y is neither in that band nor at or after the first row edge, so it gives no place. A shape without row edges is turned away before its first edge is read.

For the object, the cell already knows the key of its thing and its column, so no search through the siblings is needed. CellInterface gets a small placeIn that answers for one particular TableAccess. It returns nothing for a cell of another table, or for a cell whose key no row shows any more. Otherwise it gives the current row and the column. The row comes from rowIndex, so after a scroll the index follows the thing to its new row, as it does with the pointer comparison today.

I considered going through the Qt cell interface instead of a dynamic_cast, since it also offers a row and a column. It does not cover the headings, because a heading deliberately does not offer that interface, so they would need a second path. The dynamic_cast handles both kinds at once. It also turns a null pointer, or any object that is no cell of ours, into no answer, and indexOfChild then returns -1. The one new condition is that the passed object must be alive, which I take for granted for an interface handed to Qt.

Another option is to keep the loops and have them skip cells that have no object. That would fix indexOfChild, since an object that was never made cannot be the one asked about. It would not help childAt, where the cell under the point may well lack an object and has to get one. It would also need a lookup that does not create, which TableAccess does not declare. Searching the edges needs nothing beyond this file.

The flat order of the children is now needed in both directions, so I put it into placeOfIndex and indexOfPlace, next to each other. child uses the first and indexOfChild the second. With 3 columns, index 4 becomes row 0, column 1, and that place becomes (0 + 1) * 3 + 1, which is 4 again. The bounds check in child still comes before the division, which matters for a table without columns. indexOfChild has to be defined after CellInterface, because it needs the complete class.

Callers should notice only the missing side effect. childAt still returns the object that Cell has registered for the place, so its identity is the same as the one child returns for the same index. Mapping the point onto the surface, instead of mapping each rectangle onto the screen, should give the same pixel. On a display with fractional scaling, the rounding of the two directions still has to be checked at the cell edges.

A test should go through every index of a small table and expect indexOfChild(child(i)) to be i, then probe the first and last pixel of each cell and heading, and one pixel outside on each side. It should also pass a cell of a second table and expect -1. The side effect can be pinned through the events: after a childAt that misses, a changed text must bring the table's model change but no NameChanged for the cell. After a childAt that hits, a change to that cell's text must bring one.

@@ -6,7 +6,8 @@
  * their row shows, not by the row, which lets an object survive a scroll. Set replaces the texts
  * and keys, drops the objects of things no longer shown and announces the changes. The interfaces
  * are registered with Qt and held here by id, and they have to be deleted before their TableAccess
- * goes.
+ * goes. A point or an object is turned into a place in the table by calculation, not by trying one
+ * cell after another, so that a lookup makes no cell object but the one it returns.
  */
 #include "AccessibleTable.h"
 
@@ -14,6 +15,7 @@
 #include <QAccessibleWidget>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 #include "AccessibleLeaf.h"
 #include "Surface.h"
@@ -26,6 +28,45 @@
 // Only the corner needs mapping, since the size is the same on the screen.
 QRect onScreen(const Surface& surface, QRect local) {
   return {surface.mapToGlobal(local.topLeft()), local.size()};
+}
+
+// A place in the table as its children count it: the headings are row -1.
+struct TablePlace {
+  int Row;
+  int Column;
+};
+
+// The order of the table's children: the headings, then the cells row by row. With 3 columns,
+// index 1 is row -1, column 1, and index 4 is row 0, column 1. The shape must have columns.
+TablePlace placeOfIndex(const TableShape& shape, int index) {
+  return {index / shape.Columns() - 1, index % shape.Columns()};
+}
+
+// The reverse of placeOfIndex.
+int indexOfPlace(const TableShape& shape, TablePlace place) {
+  return (place.Row + 1) * shape.Columns() + place.Column;
+}
+
+// Which stretch between two neighbouring edges holds `position`, -1 when none does. The edges must
+// ascend. Each one belongs to the stretch it opens: with edges 10, 50 and 110, position 49 gives
+// 0, position 50 gives 1, and position 110 gives -1.
+int stretchAt(const std::vector<int>& edges, int position) {
+  const auto next = std::upper_bound(edges.begin(), edges.end(), position);
+  if (next == edges.begin() || next == edges.end()) return -1;
+  return int(next - edges.begin()) - 1;
+}
+
+// The place whose TableAccess::Bounds contain a point of the screen, if any.
+std::optional<TablePlace> placeAt(const TableAccess& access, QPoint global) {
+  const TableShape& shape = access.Shape;
+  const QPoint local = access.Owner.mapFromGlobal(global);
+  const int column = stretchAt(shape.ColumnEdges, local.x());
+  if (column < 0 || column >= shape.Columns() || shape.RowEdges.empty()) return std::nullopt;
+  // The headings reach from the surface's top to the first row edge; their top is no row edge.
+  if (local.y() >= 0 && local.y() < shape.RowEdges.front()) return TablePlace{-1, column};
+  const int row = stretchAt(shape.RowEdges, local.y());
+  if (row < 0) return std::nullopt;
+  return TablePlace{row, column};
 }
 
 // A screen reader's "focus this" on the table or on a cell gives the
@@ -64,25 +105,18 @@
   // The extra row is the headings. With 3 columns and 2 rows there are 9 children.
   int childCount() const override { return (rowCount() + 1) * columnCount(); }
   QAccessibleInterface* child(int index) const override {
-    // This check also covers a table without columns: its childCount is 0, so the division below
-    // is not reached.
+    // This check also covers a table without columns: its childCount is 0, so the division in
+    // placeOfIndex is not reached.
     if (index < 0 || index >= childCount()) return nullptr;
-    // The headings are row -1, hence the subtraction. With 3 columns, index 1 gives row -1, column
-    // 1, and index 4 gives row 0, column 1.
-    return access_.Cell(index / columnCount() - 1, index % columnCount());
-  }
-  int indexOfChild(const QAccessibleInterface* child) const override {
-    // Cell returns the registered object for a place, so comparing pointers is enough. The walk
-    // creates the cell objects that nobody has asked for yet.
-    for (int i = 0; i < childCount(); ++i)
-      if (this->child(i) == child) return i;
-    return -1;
-  }
+    const TablePlace place = placeOfIndex(access_.Shape, index);
+    return access_.Cell(place.Row, place.Column);
+  }
+  // Asks the child for its place, so it is defined below CellInterface.
+  int indexOfChild(const QAccessibleInterface* child) const override;
   QAccessibleInterface* childAt(int x, int y) const override {
-    // The point and the cells' rectangles are both in screen coordinates.
-    for (int i = 0; i < childCount(); ++i)
-      if (child(i)->rect().contains(x, y)) return child(i);
-    return nullptr;
+    // The place comes from the edges alone, so only the cell that is hit gets an object.
+    const std::optional<TablePlace> place = placeAt(access_, QPoint(x, y));
+    return place ? access_.Cell(place->Row, place->Column) : nullptr;
   }
   QAccessibleInterface* focusChild() const override {
     return access_.FocusedLine >= 0 ? access_.Cell(access_.FocusedLine, 0) : nullptr;
@@ -205,12 +239,27 @@
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return access_.Table(); }
 
+  // Where this stands now in the table of `access`: nowhere if it belongs to another table or if
+  // its thing is no longer shown.
+  std::optional<TablePlace> placeIn(const TableAccess& access) const {
+    if (&access != &access_ || !isValid()) return std::nullopt;
+    return TablePlace{rowIndex(), column_};
+  }
+
  private:
   TableAccess& access_;
   bool heading_;
   // The key names the thing shown, not the row it stands in now; rowIndex translates it.
   int key_, column_;
 };
+
+// The children of the table are all CellInterfaces, so anything else, null included, has no index.
+int TableInterface::indexOfChild(const QAccessibleInterface* child) const {
+  const auto* cell = dynamic_cast<const CellInterface*>(child);
+  if (!cell) return -1;
+  const std::optional<TablePlace> place = cell->placeIn(access_);
+  return place ? indexOfPlace(access_.Shape, *place) : -1;
+}
 
 // The surface itself: its child widgets, then the table drawn on it.
 class SurfaceInterface : public QAccessibleWidget {
@@ -372,7 +421,8 @@
       lastRow = row;
       const auto id = cellIds_.find({Keys[std::size_t(row)], column});
       // Single events go only to cells that were shown before and have an object; one that was
-      // never asked for has no listener to tell.
+      // never asked for has no listener to tell. Looking up a point or an object leaves no objects
+      // behind for other cells, so it does not add to these events.
       if (!was || id == cellIds_.end()) continue;
       if (was->Text != cell.Text) {
         QAccessibleEvent event(QAccessible::accessibleInterface(id->second),
